While a line is being dragged, the preview gives no hint of what letting go will do, and it can outlive the drag. It should rest on the centre of a dot when releasing there would draw the line, and turn neutral over any other dot except the starting one. If the button's release falls in a frame that ignores board input, such as one with a panel open, the drag should end without a move. A new press or a line drawn with the keys should also end it. Once a drag ends, its preview should disappear.

The drag has two weaknesses with one root: the preview line and the drag state are maintained separately from the rule that decides the move. In `OnFrame` the free end is set to the pointer's world position, whatever lies under the pointer. `HandleRelease` is the first place that asks the truth table whether the pair is still free. The player therefore learns the answer only after letting go, when the move is either drawn or refused.

The second weakness is the end of a drag. Today the preview is reset in one spot only, at the bottom of `HandleRelease`, which `OnFrame` reaches only if the frame gets as far as reading board input. The comment at the top lists the early returns that come first: menu keys, finished game, open panel, the pause after the last line, and whose turn it is. If the button goes up in one of those frames, `HandleRelease` is not called and `_isDragging` stays true.

Here is a concrete sequence. The player presses on dot 5, opens a panel with a key while holding the button, and lets go while the panel is open. After the panel closes, `PointerIsDown()` and `PointerWentUp()` are both false, but `_isDragging` is still true, so point 1 of the strip keeps following a pointer whose button is up. With the new check, the first frame after the missed release ends the drag, even if the panel is still open, because the check stands ahead of the early returns.

A new press does not clean up either. `HandlePress` sets `_isDragging` to false and says the unfinished drag is abandoned where it stands, which is literally what happens to its line. If the new press starts from another dot, `_lineRenderer` probably moves on to that dot's strip, and nothing resets the old one. So the press has to end the previous drag properly before it picks a dot.

The third way out is a line drawn with the keys. `HandleKeys` runs before the pointer branches, and key moves go through `ApplyMove` just as pointer moves do. Such a move can pass the turn while the button is still held, so the drag would go on for a player who did not start it. Ending the drag inside `ApplyMove` covers this, and a release in the same frame then finds `_isDragging` false and does nothing.

I want one definition of ending a drag, so I put it in a file-local function, `EndDrag`, which takes the flag by reference and the strip as a pointer. It does nothing when no drag is on, accepts a missing strip, and keeps the existing reset of dropping to zero points and growing back to two. A private member would read more naturally, but it would need a declaration in the class header, and two arguments are a small price for keeping the change local.

For the preview I use a small classification, `TargetOf`, with three results. `Nothing` means no dot, or the dot the drag started from. `Free` means `IsTrue` holds for the start and the dot under the pointer. `Refused` is any other dot. `HandleRelease` accepts exactly when the result is `Free`, and the preview rests on a dot under exactly the same condition, so the picture and the outcome cannot drift apart.

The starting dot needs its own treatment. Right after a press the pointer is still on that dot, and a dot has no line to itself, so a plain yes-or-no answer would turn every fresh drag neutral at once. Classing it with empty space keeps the player's material until the pointer reaches a different dot. A release there is still refused, since only `Free` is accepted.

Take dots 5 and 4, with the line between them undrawn, and suppose dot 4 lies at (1, 2) while the pointer is slightly off its centre at world (1.1, 2.05). The present code puts point 1 at (1.1, 2.05, 0). The new code sees `Free` and puts it at (1, 2, 0), the same end that `DrawLine` will receive from `hit->Position()`. If the 4–5 line is already drawn, the result is `Refused`: point 1 stays at (1.1, 2.05, 0), as it is now, and the strip switches to `_neutralLineMaterial`.

I considered letting the release itself be more generous, for example by choosing the neighbour nearest to the pointer's direction. That would change which gestures count as moves, and a player who lets go over empty space to back out would suddenly draw a line. So I leave the rule for accepting a move alone and only make the preview report it honestly.

The material has to be chosen in each frame of the drag, because the pointer can move from a refused dot back to empty space and the player's colour must then return. Choosing it from `_currentPlayer` at that point is enough. The extra `PickDot` call costs one ray per frame, and only while a drag with a strip is on. I expect that to be negligible next to the rest of the frame.

The check for a missed release needs both conditions. In an ordinary release frame `PointerWentUp()` is true, so the check stays out of the way and `HandleRelease` handles it. If the player keeps holding the button while a panel is open, `PointerIsDown()` stays true and the drag can go on afterwards, as it can now. A press and release within a single frame starts a drag, because the press branch comes first, and the next frame ends it instead of leaving it attached to the pointer.

In `HandleRelease` I end the drag before the outcome is carried out rather than after. `_startPoint` and `_startPointPosition` are not touched by `EndDrag`, so both the accepted and the refused branch still have what they need. It also means that the call in `ApplyMove` finds nothing to do for a pointer move and matters only for moves made with the keys.

Tests should pin the preview against the release: over a free neighbour, point 1 equals the dot's flattened position; over a dot whose line is already drawn, the material is neutral; back over empty space, it is the player's again. Separate cases should release the button behind an open panel, press a second dot during an unfinished drag, and draw a line with the keys while the button is held. In the panel and keys cases `IsDragging()` should be false afterwards, and in all three the old strip should have two points at the origin, which is where `SetPositionCount` puts new points.

@@ -18,8 +18,10 @@
 
 // Runs the game frame by frame and turns pointer input into moves. OnFrame goes through a chain of
 // early returns (menu keys, finished game, open panel, pause after the last line, whose turn it
-// is) before it reads input for the board. A press picks a dot and starts a drag; the release
-// checks the pair of dots in the truth table, and DrawLine and ApplyMove then carry out the move.
+// is) before it reads input for the board; ahead of the chain stands only the check for a release
+// that such a frame missed. A press picks a dot and starts a drag, whose preview shows what letting
+// go would do; the release checks the pair of dots in the truth table, and DrawLine and ApplyMove
+// then carry out the move.
 // _currentPlayer must name the player who drew until ScoreSegment has finished, since colours and
 // points are taken from it.
 constexpr float kPickDistance = 100.0f;
@@ -56,6 +58,34 @@
   return {v.x, v.y, 0};
 }
 
+// What the pointer of a drag is on, seen from the dot where the drag started.
+enum class DropTarget {
+  Nothing,  // no dot, or the starting dot itself
+  Free,     // a dot with an undrawn line to the starting dot: a release here draws it
+  Refused,  // any other dot
+};
+
+// `hit` and `dot` are the result of PickDot; `dot` is read only when there is a hit. The preview
+// and the release both decide by this function, so what the preview shows is what the release does.
+DropTarget TargetOf(const Model::TruthTable& table, int32_t start,
+                    const Platform::SceneObject* hit, int32_t dot) {
+  // Every drag begins with the pointer on its own starting dot, which must not look refused.
+  if (hit == nullptr || dot == start) return DropTarget::Nothing;
+  return table.IsTrue(start, dot) ? DropTarget::Free : DropTarget::Refused;
+}
+
+// Ends the drag, if one is on, and takes its preview off the board. `preview` is null for a dot
+// without a strip.
+void EndDrag(bool& isDragging, Platform::LineStrip* preview) {
+  if (!isDragging) return;
+  isDragging = false;
+  if (preview == nullptr) return;
+  // Dropping to zero points and back to two discards the preview and leaves the dot's strip
+  // ready for the next drag.
+  preview->SetPositionCount(0);
+  preview->SetPositionCount(2);
+}
+
 }  // namespace
 
 void BoardSceneController::OnFrame() {
@@ -66,6 +96,13 @@
 
   SettingsManager* settings = SettingsManager::Instance();
   if (settings == nullptr || !_board) return;
+  // The release of a drag can fall in a frame that returns early below, such as one with a panel
+  // open, and HandleRelease is then never called. A button that is up without having gone up in
+  // this frame shows that this happened: the drag ends here, without a move.
+  const Platform::Input& input = App().GetInput();
+  if (!input.PointerIsDown() && !input.PointerWentUp())
+    EndDrag(_isDragging, _lineRenderer.Get());
+
   UpdateResultButton();
   UpdateTurnLooks();
   if (HandleMenuButtonsEvents()) return;
@@ -102,7 +139,8 @@
     return;
   }
 
-  const Platform::Input& input = App().GetInput();
+  // The keys come first: a line drawn with them ends a drag, and a release in the same frame must
+  // not make a second move.
   HandleKeys();
   if (input.PointerWentDown()) {
     HandlePress();
@@ -110,14 +148,24 @@
     HandleRelease();
   }
 
-  // Only the free end follows the pointer; HandlePress fixed point 0. HandleRelease has cleared
+  // Only the free end moves; HandlePress fixed point 0. A drag that ended above has cleared
   // _isDragging by now, so a line just reset is not stretched again.
   if (_isDragging && _lineRenderer) {
-    if (Platform::Camera* camera = App().MainCamera()) {
+    int32_t dot = 0;
+    const Platform::SceneObject* hit = PickDot(dot);
+    const DropTarget target = TargetOf(_board->TruthTable(), _startPoint, hit, dot);
+    if (target == DropTarget::Free) {
+      // The preview lies exactly where DrawLine would put the line.
+      _lineRenderer->SetPosition(1, Flat(hit->Position()));
+    } else if (Platform::Camera* camera = App().MainCamera()) {
       const Platform::Vector2 pointer = input.PointerPosition();
       const Platform::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
       _lineRenderer->SetPosition(1, Flat(world));
     }
+    // Chosen anew in each frame, so the player's colour returns once a refused dot is left.
+    const Platform::MaterialPtr& own =
+        _currentPlayer == 1 ? _player1LineMaterial : _player2LineMaterial;
+    _lineRenderer->SetMaterial(target == DropTarget::Refused ? _neutralLineMaterial : own);
   }
 }
 
@@ -136,7 +184,9 @@
 }
 
 void BoardSceneController::HandlePress() {
-  _isDragging = false;  // an unfinished drag is abandoned where it stands
+  // An unfinished drag is abandoned and its preview goes with it. This comes before _lineRenderer
+  // moves on to another dot's strip, after which nothing would reset the old one.
+  EndDrag(_isDragging, _lineRenderer.Get());
 
   int32_t dot = 0;
   Platform::SceneObject* hit = PickDot(dot);
@@ -164,8 +214,11 @@
 void BoardSceneController::HandleRelease() {
   int32_t end = 0;
   Platform::SceneObject* hit = PickDot(end);
-  // The hit is tested first because end holds a usable dot only when PickDot found one.
-  const bool accepted = hit != nullptr && _board->TruthTable().IsTrue(_startPoint, end);
+  // The test the preview makes too. Only Free guarantees a hit, which the accepted branch uses.
+  const bool accepted =
+      TargetOf(_board->TruthTable(), _startPoint, hit, end) == DropTarget::Free;
+  // The drag is over whatever the outcome; _startPoint and _startPointPosition stay readable.
+  EndDrag(_isDragging, _lineRenderer.Get());
 
   if (accepted) {
     PlaySoundEffect(SoundEffects::MOVE_CLICK);
@@ -183,19 +236,14 @@
     }
     ShowRefusal(_startPointPosition, at);
   }
-
-  if (_lineRenderer) {
-    // Dropping to zero points and back to two discards the preview and leaves the dot's strip
-    // ready for the next drag.
-    _lineRenderer->SetPositionCount(0);
-    _lineRenderer->SetPositionCount(2);
-  }
-  _isDragging = false;
 }
 
 // Callers must have checked that the pair is still true in the truth table. Pointer and key moves
 // both come through here, after DrawLine.
 void BoardSceneController::ApplyMove(int32_t a, int32_t b) {
+  // HandleRelease has ended its own drag already. One still on here was interrupted by a key move,
+  // which may pass the turn to the other player.
+  EndDrag(_isDragging, _lineRenderer.Get());
   _board->TruthTable().MakeFalse(a, b);
   // Segments are looked up with the lower dot first: a drag from 5 to 4 asks for (4, 5).
   const Model::Segment segment = _board->Segments().At(std::min(a, b), std::max(a, b));
